Every ItemFailure case builds its own ScratchFolder. Each one therefore creates a profile, logs on, and then logs off and deletes the profile again, only to make a couple of short item calls. That setup is probably most of the suite's running time, and it grows with each case added. The suite should pay for the profile and logon once per run, while each case still works on a fresh item and checks what it checks today. If the folder cannot be set up, the suite should report the reason, and the cases should fail cleanly instead of crashing.

The body of RaisesADescription starts by constructing a ScratchFolder named "item failures" and takes one item from it. ScratchFolder's constructor creates a profile, adds a store service, logs on and fetches the root folder. Its destructor logs off, walks the list of profile names and deletes the profile. Since the object is local to the test body, all of that runs once per parameter. The case itself needs only an import of failure.eml and the one call that must be refused.

The two save cases that the body's comment mentions show the cost. At present they mean two profiles created, two logons, two logoffs and two deletions, for two items. With a folder that belongs to the suite, the same two cases mean one of each, and still two items. A filtered run of a single case costs one logon either way, so nobody loses by it. I have no timings, but creating profiles and opening a store through automation is very likely far slower than reading a message of a few lines.

The fixture already has the right place for shared work: SetUpTestSuite initializes COM and writes the two input files once. I put the folder there, in a static unique_ptr named s_folder. A plain static ScratchFolder object would not do, because its constructor would run before CoInitialize and its destructor after CoUninitialize. The unique_ptr lets me choose both moments, and if the suite is repeated in one process, each round builds a new folder.

Teardown order is the part that is easy to get wrong. The ScratchFolder destructor makes automation calls and releases its drivers, so it has to run while COM is still initialized. Today that holds because the folder goes out of scope at the end of the test body. TearDownTestSuite therefore has to reset s_folder before it calls CoUninitialize. The item remains a local of the test body, so it is released at the end of its case, before the suite lets go of the folder. That is the same relative order as now.

Sharing the folder gives up some isolation, so I looked at what a case could leave for the next one. Each case calls newItem, which adds a new item to the folder, and both the import and the refused call act on that item. No case picks up an item that another one made. What remains shared is the session, and a refused call should not damage it. If one did, the next case's import of failure.eml would probably raise, and the suite would show it. I consider that acceptable, and arguably useful.

I also considered making the first import conditional, since the comment says that the save cases are the ones that rely on it. I leave it alone. Skipping it would mean that the import cases start from an empty item, which is a different check, and the saving would be small next to a logon. Sharing the imported item as well is out of the question, because one case's refused import could alter the content that the next case starts from.

A failure during setup needs more care once it concerns the whole suite. The class library throws exceptions by pointer, so one that escaped SetUpTestSuite would probably be reported as an unknown exception, with no reason given, and the object would leak. I catch CException there, which covers both COleException and COleDispatchException, read its message with GetErrorMessage, delete it and record a failure with that text. If there is no message, the buffer stays empty and the failure is still recorded.

Recording that failure may not keep the cases from running, as this probably depends on the GoogleTest version. In that situation s_folder is null and s_folder->newItem() would crash the process. A SetUp override that asserts that the folder exists turns this into an ordinary failure for the case, and the body does not run after a fatal failure in SetUp. TearDownTestSuite copes as well, because resetting a null unique_ptr does nothing and COM is still uninitialized.

The existing cases are the right check for this change. Their descriptions must still be found with the shared folder, both in a full run and when one case is filtered out to run alone. Shuffled order is worth a run too, since cases now follow one another in the same session. The comment at the top of the file describes the setup as writing two input files, so it has to mention the folder as well.

@@ -1,7 +1,8 @@
 /*
  * Gives item calls 71 (import) and 72 (save) inputs they must refuse. The suite's setup writes two
- * small input files. Each case then imports the good one into a new item, makes the failing call
- * and looks for the case's text in the description it caught.
+ * small input files and logs on to one scratch folder, which spares the cases a profile and a
+ * logon of their own. Each case then imports the good file into a new item of that folder, makes
+ * the failing call and looks for the case's text in the description it caught.
  */
 #include "platform/outlook/tests/DispatchCalls.h"
 #include "platform/outlook/tests/ScratchFolder.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 // Item calls that cannot be done raise a dispatch exception whose
@@ -30,6 +32,8 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// Holds the folder that the cases share. A case changes only the item it adds there, so no case
+// sees what another one imported.
 class ItemFailure : public testing::TestWithParam<FailureCase> {
  protected:
   static void SetUpTestSuite() {
@@ -37,13 +41,36 @@
     std::ofstream(std::filesystem::path(outputPath(L"not-a-message.msg")), std::ios::binary) << "plain text";
     std::ofstream(std::filesystem::path(outputPath(L"failure.eml")), std::ios::binary)
         << "From: a@example.com\r\nSubject: s\r\n\r\nbody\r\n";
+    // The library throws by pointer, which the test framework cannot describe, so the reason is
+    // read here.
+    try {
+      s_folder = std::make_unique<ScratchFolder>(L"item failures");
+    } catch (CException* error) {
+      TCHAR reason[512] = {};
+      error->GetErrorMessage(reason, 512);
+      error->Delete();
+      ADD_FAILURE() << "No scratch folder: " << CStringA(reason).GetString();
+    }
   }
-  static void TearDownTestSuite() { CoUninitialize(); }
+  static void TearDownTestSuite() {
+    // The folder's destructor logs off and deletes the profile through automation calls, so it has
+    // to run while COM is still initialized.
+    s_folder.reset();
+    CoUninitialize();
+  }
+
+  // The cases may run even after the suite's setup has failed. They stop here then, before they
+  // use the missing folder.
+  void SetUp() override { ASSERT_TRUE(s_folder != nullptr) << "The suite's setup made no folder."; }
+
+  // Made and destroyed by the suite's setup and teardown, not as a static object, whose lifetime
+  // would reach beyond that of COM.
+  static inline std::unique_ptr<ScratchFolder> s_folder;
 };
 
 TEST_P(ItemFailure, RaisesADescription) {
-  ScratchFolder folder(L"item failures");
-  COleDispatchDriver item = folder.newItem();
+  // The item is released at the end of the case, before the suite lets go of the folder.
+  COleDispatchDriver item = s_folder->newItem();
   // With content imported first, the two save cases fail on their folder or format and not on an
   // empty item.
   callWithFile(item, 71, outputPath(L"failure.eml"), 1024);
